The factory tests say little about the height limit when a picture is fitted into a box. The one case where the height decides is a picture 100 times taller than wide, and a damaged file that still decodes is checked for its width alone. A mistake in the height, or in rounding the other side, could go unnoticed.

Please cover ordinary proportions limited by height, for images and previews, as well as rounding, pictures that already fit, and a very wide picture. Successful decodes of damaged files should give a picture with pixels inside the box on both sides.

The present checks lean towards the width. In the damaged-stream test a result of 0 is followed by a single assertion, that `dst.width()` is at most 16, although the call passes 16 for both limits. A result 16 pixels wide and 400 high would satisfy it, and so would a `dst` with a width of 0. The fitting-rules test checks that a limit of 1000 with height 0 leaves the picture at 400 x 300, but that call puts no limit on the height at all.

The case where the height decides is the hand-built grey map of 10 x 1000 in a box of 24 x 16, which must come out as 1 x 16. It is useful but extreme: its width ends at the minimum of one pixel, so it says nothing about whether the width is scaled in proportion. If the code computed the width wrongly but still clamped it to 1, this case would pass. I want pictures of ordinary shape whose other side is a number that has to be calculated.

The expected sizes follow from the documented contract of `cPictBase::fitSize`: both sides are scaled by the smaller of the two ratios, rounded to the nearest pixel, kept at 1 or more, and never enlarged. That comment also says that the factory and the previews fit through it. I write the expected sizes as literal numbers instead of calling `fitSize` in the test, because an expectation computed by the function under test would follow it into any mistake.

For the 400 x 300 picture I choose a box of 100 x 30. The width ratio is 0.25 and the height ratio is 0.1, so the height decides and the result is 40 x 30. Code that looked at the width alone would give 100 x 75. Today nothing in the fitting-rules test asks for this box; with the new assertions both `getImage` and `getPreview` must return 40 x 30. The preview call passes `true` for `allowDecode`, because the same picture answers `frNoPreview` when a full decode is not allowed.

Rounding needs sizes that do not divide evenly, and for that I want pictures of any size without asking the generator script for more files. The grey map already built by hand shows the way, so I turn it into `greyMap`, which writes the same kind of `P5` header from a width and a height and fills the rest with 0x80. For 10 x 1000 it yields the same bytes as the old literal. `expectFitted` then runs `getImage` on such a picture and compares both sides, with a trace naming the picture and the box, so a failure inside the helper still tells which case it was.

A 30 x 20 picture in a 16 x 16 box scales by 16 / 30, so its height becomes about 10.67 and must arrive as 11; truncation would give 10. The 20 x 30 picture is the same case turned on its side and must give 11 x 16. Two more cases cover pictures that need no scaling: 16 x 12 in a box of exactly that size, and 10 x 12 in 16 x 16. Both must keep their size.

The tall case keeps its numbers and now goes through the helper. Beside it I add its counterpart, 1000 x 10 in 24 x 16. The scale is 0.024, so the height would round to 0 and must be raised to 1, giving 24 x 1. This pins the one-pixel minimum on the height as the old case does on the width.

For damaged files I cannot predict which cuts still decode, so the accepted result codes stay as they are. When the result is 0, though, the sides must lie between 1 and 16 and `raw8Bpp()` must not be null. Those are bounds any fitted picture has to meet, whatever the damage did to its content. I also put `e.file` into these messages, since the loop runs over the whole corpus and a bare number would not say which file failed.

@@ -57,6 +57,25 @@
     cBufWrapperIO io;
     explicit sStream(Bytes b) : bytes(std::move(b)), io(bytes.data(), static_cast<long long>(bytes.size()), false) {}
 };
+
+// A binary grey map of one shade, for cases that choose their own size.
+Bytes greyMap(long long width, long long height) {
+    const std::string header = "P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+    Bytes b(header.begin(), header.end());
+    b.resize(b.size() + static_cast<std::size_t>(width * height), 0x80);
+    return b;
+}
+
+// A grey map of width x height must arrive from a box of maxW x maxH as
+// fitW x fitH.
+void expectFitted(long long width, long long height, long long maxW, long long maxH, long long fitW, long long fitH) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " in " << maxW << " x " << maxH);
+    sStream s(greyMap(width, height));
+    cPictDummy dst;
+    ASSERT_EQ(cPictBase::getImage(&s.io, dst, maxW, maxH, 0), cPictBase::frOk);
+    EXPECT_EQ(dst.width(), fitW);
+    EXPECT_EQ(dst.height(), fitH);
+}
 
 }  // namespace
 
@@ -124,6 +143,19 @@
     ASSERT_EQ(cPictBase::getImage(&png.io, dst, 1000, 0, 0), cPictBase::frOk);
     EXPECT_EQ(dst.width(), 400);
     EXPECT_EQ(dst.height(), 300);
+    // The height limits where its ratio is the smaller one.
+    ASSERT_EQ(cPictBase::getImage(&png.io, dst, 100, 30, 0), cPictBase::frOk);
+    EXPECT_EQ(dst.width(), 40);
+    EXPECT_EQ(dst.height(), 30);
+    ASSERT_EQ(cPictBase::getPreview(&png.io, dst, 100, 30, true, 0), cPictBase::frOk);
+    EXPECT_EQ(dst.width(), 40);
+    EXPECT_EQ(dst.height(), 30);
+    // The other side, 10.67, is rounded to the nearest pixel.
+    expectFitted(30, 20, 16, 16, 16, 11);
+    expectFitted(20, 30, 16, 16, 11, 16);
+    // A picture that fits already keeps its size.
+    expectFitted(16, 12, 16, 12, 16, 12);
+    expectFitted(10, 12, 16, 16, 10, 12);
     // A picture without an embedded preview, and no full decode allowed.
     EXPECT_EQ(cPictBase::getPreview(&png.io, dst, 50, 50, false, 0), cPictBase::frNoPreview);
     EXPECT_EQ(cPictBase::getPreview(&png.io, dst, 0, 50, true, 0), cPictBase::frBadArgument);
@@ -203,7 +235,12 @@
             const int r = cPictBase::getImage(&s.io, dst, 16, 16, 0);
             EXPECT_TRUE(r == 0 || r == 2 || r == 3 || r == 4) << e.file << " " << r;
             if (r == 0) {
-                EXPECT_LE(dst.width(), 16);
+                // What still decodes is a picture inside the box.
+                EXPECT_GE(dst.width(), 1) << e.file;
+                EXPECT_LE(dst.width(), 16) << e.file;
+                EXPECT_GE(dst.height(), 1) << e.file;
+                EXPECT_LE(dst.height(), 16) << e.file;
+                EXPECT_NE(dst.raw8Bpp(), nullptr) << e.file;
             }
         }
     }
@@ -230,12 +267,8 @@
         cPictDummy dst;
         EXPECT_EQ(cPictBase::getImage(&s.io, dst, 24, 16, 0), cPictBase::frDecodeFailed);
     }
-    // A picture 100 times taller than wide still fits as one column.
-    Bytes tall = {'P', '5', ' ', '1', '0', ' ', '1', '0', '0', '0', ' ', '2', '5', '5', '\n'};
-    tall.resize(tall.size() + 10 * 1000, 0x80);
-    sStream s(tall);
-    cPictDummy dst;
-    ASSERT_EQ(cPictBase::getImage(&s.io, dst, 24, 16, 0), cPictBase::frOk);
-    EXPECT_EQ(dst.width(), 1);
-    EXPECT_EQ(dst.height(), 16);
-}
+    // A picture 100 times taller than wide still fits as one column, one 100
+    // times wider than tall as one row.
+    expectFitted(10, 1000, 24, 16, 1, 16);
+    expectFitted(1000, 10, 24, 16, 24, 1);
+}
